When a request to create a printer is refused because of its device URI, the client gets a status and a message but no machine-readable sign of which attribute was at fault. Return the refused device attribute in the response's unsupported-attributes group, so that clients can point to it. Status and message stay as they are.

For a Create-Printer request, the loop over `smi55357-device-uri` and `device-uri` asks `deviceRefusal` about each value and returns a `Refusal` with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and the reason. `answerRefusal` later sends only the status and the message. The attribute name is known in the loop, but `Refusal` has only those two members, so the name is lost. IPP has an unsupported-attributes group for exactly this status, and the client gets nothing there.

`Refusal` belongs to the access policy, which is a pure decision and has no business with attributes, so I keep the name beside `tRefusal` in a second thread-local. The same reasoning holds for both: PAPPL reads and answers a request on the connection's own thread. I store the name rather than the `ipp_attribute_t` pointer, because the name is a string literal and cannot dangle if a request is freed before its refusal is answered. PAPPL also offers `papplClientRespondIPPUnsupported`, but it writes its own message and would replace the explanation from `deviceRefusal`. Copying the attribute into the response that `papplClientRespondIPP` returns, and then setting its group tag, keeps that text.

Take a request whose `device-uri` is `file:///srv/../out.prn`, a path that is not plain. Today the response carries the status and the reason. Afterwards it carries the same two, plus `device-uri` with that value in the unsupported group. A refusal that concerns who is asking sets no attribute name, so its response gains no such group. If both device attributes are unacceptable, the loop stops at `smi55357-device-uri`, and that is the one returned, matching the message.

The name has to be cleared wherever `tRefusal` is: after answering, and at the start of `screenRequest`, in case an earlier refusal on the same connection was never answered. A test should pin down the group, name and value for each of the two attributes, the unchanged status and message, and that a later refusal on the same connection for another reason returns no attribute.

@@ -28,6 +28,9 @@
 std::atomic<bool> gInstalled{false};
 // PAPPL reads and answers each request on its connection's own thread.
 thread_local std::optional<Refusal> tRefusal;
+// The name (a literal) of the request's attribute that the refusal is about; null when it
+// is about none.
+thread_local const char* tRefusedAttribute = nullptr;
 
 const char* requestingUser(ipp_t* request) {
     const char* user =
@@ -112,16 +115,27 @@
         const char* uri = ippGetString(ippFindAttribute(request, name, IPP_TAG_URI), 0, nullptr);
         if (!uri) continue;
         if (auto why = deviceRefusal(uri)) {
+            tRefusedAttribute = name;
             return Refusal{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, *why};
         }
     }
     return std::nullopt;
 }
 
+// Answers with the refusal; the attribute it is about, if any, goes back to the client in
+// the response's unsupported-attributes group.
 bool answerRefusal(pappl_client_t* client, void* /*data*/) {
     if (!tRefusal) return false;
-    papplClientRespondIPP(client, tRefusal->status, "%s", tRefusal->message.c_str());
+    ipp_t* response =
+        papplClientRespondIPP(client, tRefusal->status, "%s", tRefusal->message.c_str());
+    if (tRefusedAttribute) {
+        ipp_attribute_t* refused =
+            ippFindAttribute(papplClientGetRequest(client), tRefusedAttribute, IPP_TAG_URI);
+        ipp_attribute_t* copy = refused ? ippCopyAttribute(response, refused, 0) : nullptr;
+        if (copy) ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+    }
     tRefusal.reset();
+    tRefusedAttribute = nullptr;
     return true;
 }
 
@@ -178,6 +192,7 @@
 
 void screenRequest(http_t* http, ipp_t* request) {
     tRefusal.reset();
+    tRefusedAttribute = nullptr;
     if (!gInstalled || !http || !request) return;
     const ipp_op_t operation = ippGetOperation(request);
     Requester requester;
